In the thumbnail view, Page Up and Page Down do nothing, so crossing a large folder by keyboard takes many arrow presses. These keys should move the selection by a viewport's worth of tile rows, staying in the same column and stopping at the furthest row that has a tile there.

The key switch in `keyPressEvent` turns a key into a `target` index. Up and Down step by `FMaxX`, which is one row, and any key without a case reaches `default` and returns. Page Up and Page Down have no case, so they leave the selection alone. With 100 tiles in 10 columns, going from tile 5 to tile 45 takes four presses of Down, and Page Down does not help.

A page has to be a whole number of rows, because the selection is an index in a grid and moves by multiples of `FMaxX` to keep its column. Each row takes `cellH + gap`, so I divide the viewport height by that sum and use at least one row, which means a viewport shorter than a tile still advances. Moving the scroll bar by its page step would be the other option, but it would leave the selected tile behind, whereas the arrow keys move the selection. The calculation goes into a small function local to this file, next to the other layout rules, since both keys need it.

Simply adding or subtracting a full page is not enough. Near either end it would overshoot, and a target outside the list probably leaves the selection unchanged, as it does for Up in the first row. I therefore limit the step to the rows that remain in the column: `FSelected / FMaxX` above, and `(Count() - 1 - FSelected) / FMaxX` below. With nothing selected, `FSelected` is -1, so with two or more columns Page Up yields -1 just as an out-of-range target would. `PageRows` also needs a guard for a cell height and gap that are both zero.

With a viewport height of 500, cells of 100 and a gap of 4, a page is 4 rows. For 100 tiles in 10 columns, Page Down from tile 5 does nothing today and will give 45. For 10 tiles in 4 columns, Page Down from tile 3 will give 7, because tile 11 does not exist, and Page Up from 7 returns to 3. A test should pin down a full page, the shortened step at both ends, and a viewport lower than one tile.

@@ -103,6 +103,14 @@
   // 16 bits, as the index always was: column 0 of row 1 wraps to 65535 and hits nothing.
   const int k = static_cast<uint16_t>((r - 1) * columns + c - 1);
   return k >= count ? -1 : k;
+}
+
+// The whole tile rows that fit into a height, at least 1; each row takes its gap and its cell, so
+// height = 500 with cellH = 100 and gap = 4 gives 4.
+static int PageRows(int height, int cellH, int gap) {
+  // Cells and gap may both be 0, which would divide by zero.
+  if (cellH + gap <= 0) return 1;
+  return std::max(1, height / (cellH + gap));
 }
 
 int CompareNames(const std::string& a, const std::string& b) {
@@ -581,6 +589,16 @@
     case Qt::Key_Down:
       target = FSelected + FMaxX;
       break;
+    case Qt::Key_PageUp:
+      // The page keys step by the rows that fit the viewport, but no further than the first or last
+      // tile of the column: with 10 tiles in 4 columns, Page Down on tile 3 gives 7 at most.
+      target = FSelected - std::min(PageRows(viewport()->height(), FThumbSize.height(), FThumbGap),
+                                    FSelected / FMaxX) * FMaxX;
+      break;
+    case Qt::Key_PageDown:
+      target = FSelected + std::min(PageRows(viewport()->height(), FThumbSize.height(), FThumbGap),
+                                    (Count() - 1 - FSelected) / FMaxX) * FMaxX;
+      break;
     default:
       return;
   }
